Writing sample city data wastes time on memory work. A block's edible list grows its storage step by step as rows arrive and builds each row's name and keys afresh. Items, cell-placed edibles and alarm buildings also start with no room for their properties, although the number needed is known up front. The sample items are put together from scratch each time a data set asks for them. Test worlds and the street items benchmark go through this code, so please make it cheaper. The sets, names, values and order written must stay exactly as they are.

The work in these builders is almost entirely strings and vectors. Each `ForgeProps` holds a vector of sets, each set holds a vector of properties, and each property carries two `std::string` members. The arithmetic is trivial, so what can be saved is allocation, moving elements when a vector grows, and temporary strings that exist only to be copied.

The clearest hot path is `forge_edibles_set`, because its cost scales with the number of rows. For each row it calls `sub_set`, which adds a set to `fp->sets` and a reference to the list's own set, and then writes up to two properties into the new set. None of these vectors is told how large it will become, although `rows.size()` is known before the first row is written. The street items benchmark calls this function, and so does the sample block of the forge city.

Take a list named "BlockEdibles" with ten rows and a fill rate of 0.5. Its set ends up with eleven properties: the fill rate and ten references. If the property writers append with `push_back` and the library doubles capacity, which is probably the case, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved properties. With room for `1 + rows.size()` asked for first, it is one allocation and no moves.

The row names have a similar problem. The expression `set_name + "Row" + std::to_string(i)` builds the stem again for each row, although only the digits differ. I build the stem once in `row_name`, cut it back with `resize(stem)` at the start of each row and append the digits. Row 0 is still "BlockEdiblesRow0" and row 9 is still "BlockEdiblesRow9", because the text comes from the same stem and the same `std::to_string(i)`. The cut matters from the second row on, since without it row 1 would become "BlockEdiblesRow01".

The keys are a smaller matter. The property functions take `const std::string&`, so a literal becomes a temporary string on each call. "EdibleInstance|", "OTRef|Name" and "Frequency" are short enough that common libraries keep them inside the string object, so the gain there is only construction work, but lifting them out of the loop costs nothing. "ActorAnimShape|Default", "Color|MessageColor" and "Sound|AlarmSound" are longer than fifteen characters and may well need the heap. I keep those three as function-local statics. Namespace-scope strings would do the same job, but they would depend on initialisation order if another file ever called a builder while its own globals were being set up.

The tempting way to make room is a plain `reserve(size() + n)`, and for `fp->sets` that would be a trap. Many builders append to the same vector, and an exact reserve in each call can defeat the geometric growth that `push_back` relies on, so that every call moves the whole vector. `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With eight sets in a capacity of eight and one more wanted, it reserves sixteen rather than nine. With five sets in a capacity of eight and three more wanted, it leaves the vector alone.

For the property vectors I put the count where the set is created. `add_set` creates a set and makes room in it, and `sub_set` gains a `prop_count` argument and goes through `add_set`. Both helpers are local to the file, so no caller elsewhere is affected. The counts are upper bounds, and a set that uses fewer properties only has a few unused slots. A caller that attaches further properties to the returned index can still do so, because the vector simply grows again.

In `forge_item` the bound is the two list sizes plus three: the script name, the reference to the shape's set and the reference for the message colour. "Edible_Burger" has two numbers and no texts, so it gets room for five properties and uses four: the script, the shape reference, "Health" and "Points". Today those four probably cost three allocations, at capacities 1, 2 and 4. The nested set "Edible_BurgerDefault" gets room for two, its shape name and an optional duration. A cell-placed edible always writes three properties, and an alarm building writes at most six.

The other repeated cost is in `forge_sample_items`. Each call assembles the same items from literals, with every pair in `numbers` and `texts` copied out of an initializer list, and then passes them to `forge_item`. Both the forge city's unit data and the benchmark call it, so a process that builds several data sets repeats identical work. I move the assembly into `sample_items` and keep its result in a function-local static that is built in the first call. The list is const and `forge_item` takes its argument by const reference, so one data set cannot alter what the next receives.

That static stays in memory until the process ends. For a handful of small items in test code I accept this. I considered going further and keeping the finished sets to copy into each `ForgeProps`, but references hold set indices, and these would need shifting whenever the target already has sets in it. Running `forge_item` again for each item gives the right indices without any such code.

Order needs care, because sets are written in vector order and references point at them by index. The burger, fire, star and tube are pushed in the order in which they are written today, and the loop calls `forge_item` in that same order. Reserving changes only capacity and never size, so the index each new set receives is unaffected. Before the loop I make room for three sets per item: its own, its shape's and its message colour's.

There is one lifetime hazard. `forge_edibles_set` now makes room in `fp->sets` before it first uses `set_name`, so a `set_name` that referred directly to a name stored in `fp` could dangle at once. Such a reference is already unsafe today, because the loop reads `set_name` after sets have been added. The callers I know of pass a literal or a freshly joined string, so none of them is exposed.

The odd inputs keep their handling. A fill rate at or below -1e8 still leaves "FillRate" out, and -5 is still written. An empty row name still skips "OTRef|Name". Frequency kind 0 writes a number, kind 1 writes text such as "2.000000" for 2, and any other kind writes nothing. An empty `rows` makes room for one set and one property, and the loop does not run.

A test should pin down output rather than speed. It could write a list of more than ten rows and check that the names run from "Row0" to "Row10" with the right stem, and that each reference targets the matching set. It could also call `forge_sample_items` on two separate `ForgeProps` and compare set names, property names, values and targets, which would show that the second call writes the same as the first. Whether the time saved is noticeable is a question for the street items benchmark, and I make no claim about its size.

@@ -11,6 +11,8 @@
 #include "tests/forge/forge_people.h"
 #include "tests/forge/forge_world_bundle.h"
 
+#include <algorithm>
+
 const uint8_t FORGE_POWERUP_RGB[3] = {60, 240, 90};
 
 namespace {
@@ -18,10 +20,26 @@
 const uint8_t BURGER_RGB[3] = {150, 90, 30};
 const uint8_t TUBE_RGB[3] = {220, 240, 255};
 
+// Makes room for `extra` more elements. When the capacity grows it at least doubles: many calls
+// add to the same vector, and reserving the exact size in each would move all of it every time.
+template <typename T>
+void make_room(std::vector<T>* v, size_t extra) {
+  const size_t needed = v->size() + extra;
+  if (needed > v->capacity()) v->reserve(std::max(needed, 2 * v->capacity()));
+}
+
+// Adds a new set with room for `prop_count` properties. The count is only a hint: a set may end
+// up with fewer or more.
+int add_set(ForgeProps* fp, const std::string& name, size_t prop_count, int top_level = 1) {
+  const int s = forge_props_add_set(fp, name, top_level);
+  make_room(&fp->sets[(size_t)s].props, prop_count);
+  return s;
+}
+
 // Adds a new set and makes `from` refer to it under `key`, so a nested structure is a chain of
-// references between sets of one file.
-int sub_set(ForgeProps* fp, int from, const std::string& key, const std::string& set_name) {
-  const int s = forge_props_add_set(fp, set_name, 0);
+// references between sets of one file. `prop_count` is the room made in the new set.
+int sub_set(ForgeProps* fp, int from, const std::string& key, const std::string& set_name, size_t prop_count) {
+  const int s = add_set(fp, set_name, prop_count, 0);
   forge_props_ref(fp, from, key, s);
   return s;
 }
@@ -39,17 +57,21 @@
 // shape goes into a set of its own, named after the item with "Default" appended, so an item
 // without a shape has no such set.
 int forge_item(ForgeProps* fp, const ForgeItem& item) {
-  const int s = forge_props_add_set(fp, item.name);
+  // Keys too long for a string's own storage in common libraries, kept between calls.
+  static const std::string anim_key = "ActorAnimShape|Default";
+  static const std::string colour_key = "Color|MessageColor";
+  // Besides the two lists: the script and the references to the shape and the message colour.
+  const int s = add_set(fp, item.name, 3 + item.numbers.size() + item.texts.size());
   if (!item.script.empty()) forge_props_string(fp, s, "ScriptName", item.script);
   if (!item.shape.empty()) {
-    const int anim = sub_set(fp, s, "ActorAnimShape|Default", item.name + "Default");
+    const int anim = sub_set(fp, s, anim_key, item.name + "Default", 2);
     forge_props_string(fp, anim, "Shape|ShapeName", item.shape);
     // NaN marks a duration that was not given, which leaves 0 usable as a real value.
     if (!std::isnan(item.duration)) forge_props_float(fp, anim, "Duration", item.duration);
   }
   for (const auto& n : item.numbers) forge_props_float(fp, s, n.first, n.second);
   for (const auto& t : item.texts) forge_props_string(fp, s, t.first, t.second);
-  if (!item.message_colour.empty()) forge_props_number_list(fp, s, "Color|MessageColor", item.message_colour);
+  if (!item.message_colour.empty()) forge_props_number_list(fp, s, colour_key, item.message_colour);
   return s;
 }
 
@@ -57,18 +79,29 @@
 // "X", which keeps their names apart within it.
 int forge_edibles_set(ForgeProps* fp, int def, const std::string& set_name, float fill_rate,
                       const std::vector<ForgeEdibleRow>& rows) {
-  const int s = sub_set(fp, def, "Edibles", set_name);
+  // The list's own set and one for each row.
+  make_room(&fp->sets, 1 + rows.size());
+  // The fill rate and one reference for each row.
+  const int s = sub_set(fp, def, "Edibles", set_name, 1 + rows.size());
   // A hugely negative rate means that the key is left out; zero and ordinary negative rates are
   // still written.
   if (fill_rate > -1e8f) forge_props_float(fp, s, "FillRate", fill_rate);
+  const std::string row_key = "EdibleInstance|";
+  const std::string name_key = "OTRef|Name";
+  const std::string frequency_key = "Frequency";
+  // One buffer serves all row names: only the digits after the stem differ.
+  std::string row_name = set_name + "Row";
+  const size_t stem = row_name.size();
   for (size_t i = 0; i < rows.size(); i++) {
     const ForgeEdibleRow& r = rows[i];
-    const int row = sub_set(fp, s, "EdibleInstance|", set_name + "Row" + std::to_string(i));
-    if (!r.name.empty()) forge_props_string(fp, row, "OTRef|Name", r.name);
+    row_name.resize(stem);
+    row_name += std::to_string(i);
+    const int row = sub_set(fp, s, row_key, row_name, 2);
+    if (!r.name.empty()) forge_props_string(fp, row, name_key, r.name);
     // Kind 0 stores the frequency as a number and kind 1 as text, so 3 becomes "3.000000". Any
     // other kind writes no frequency, which lets a test cover a missing one.
-    if (r.frequency_kind == 0) forge_props_float(fp, row, "Frequency", r.frequency);
-    if (r.frequency_kind == 1) forge_props_string(fp, row, "Frequency", std::to_string(r.frequency));
+    if (r.frequency_kind == 0) forge_props_float(fp, row, frequency_key, r.frequency);
+    if (r.frequency_kind == 1) forge_props_string(fp, row, frequency_key, std::to_string(r.frequency));
   }
   return s;
 }
@@ -78,7 +111,7 @@
 // floats.
 int forge_building_edible(ForgeProps* fp, int building_set, const std::string& row, const std::string& item,
                           float floor, float cell) {
-  const int s = sub_set(fp, building_set, "EdibleInstance|", row);
+  const int s = sub_set(fp, building_set, "EdibleInstance|", row, 3);
   forge_props_string(fp, s, "Name", item);
   forge_props_float(fp, s, "floor", floor);
   forge_props_float(fp, s, "cell", cell);
@@ -86,10 +119,12 @@
 }
 
 int forge_reacting_building(ForgeProps* fp, const ForgeReactingBuilding& b) {
-  const int s = forge_props_add_set(fp, b.name);
+  static const std::string alarm_key = "Sound|AlarmSound";
+  // At most one property for each of the six checks below.
+  const int s = add_set(fp, b.name, 6);
   if (!b.parent.empty()) forge_props_parent(fp, s, b.parent);
   if (!b.script.empty()) forge_props_string(fp, s, "ScriptName", b.script);
-  if (!b.alarm_sound.empty()) forge_props_string(fp, s, "Sound|AlarmSound", b.alarm_sound);
+  if (!b.alarm_sound.empty()) forge_props_string(fp, s, alarm_key, b.alarm_sound);
   // A negative duration leaves the key out, while zero is written.
   if (b.alarm_duration >= 0.0f) forge_props_float(fp, s, "AlarmDuration", b.alarm_duration);
   if (b.play_once) forge_props_float(fp, s, "PlayOnlyOnce", 1.0f);
@@ -97,21 +132,24 @@
   return s;
 }
 
+namespace {
+
 // The burger, power-up and tube name shapes that forge_sample_street_art adds to the world bundle.
 // The fire names none and has only an effect.
-void forge_sample_items(ForgeProps* objects) {
+std::vector<ForgeItem> sample_items() {
+  std::vector<ForgeItem> items;
   ForgeItem burger;
   burger.name = "Edible_Burger";
   burger.script = "Edible.bsf";
   burger.shape = "edible_burger";
   burger.numbers = {{"Health", 10.0f}, {"Points", 20.0f}};
-  forge_item(objects, burger);
+  items.push_back(burger);
   ForgeItem fire;
   fire.name = "Hazard_Fire";
   fire.script = "Hazard.bsf";
   fire.texts = {{"Effect", "smoke_puff"}};
   fire.numbers = {{"Health", -15.0f}};
-  forge_item(objects, fire);
+  items.push_back(fire);
   ForgeItem star;
   star.name = FORGE_SAMPLE_POWERUP;
   star.script = "Powerup.bsf";
@@ -120,13 +158,25 @@
   star.texts = {{"Effect", "smoke_puff"}, {"PickupFx", "smoke_puff"}, {"Message", "Star power"}, {"PickupSound", "SampleBeep"},
                 {"MonsterFunction", "doFart"}};
   star.message_colour = {40, 200, 255, 255};
-  forge_item(objects, star);
+  items.push_back(star);
   ForgeItem tube;
   tube.name = "Edible_Cryotube";
   tube.script = "Cryotube.bsf";
   tube.shape = "cryotube";
   tube.texts = {{"Sound", "SampleBeep"}, {"HitGroundFx", "dust_burst"}};
-  forge_item(objects, tube);
+  items.push_back(tube);
+  return items;
+}
+
+}  // namespace
+
+// The items are the same for every data set, so the first call builds them and later calls only
+// write them out.
+void forge_sample_items(ForgeProps* objects) {
+  static const std::vector<ForgeItem> items = sample_items();
+  // An item takes up to three sets: its own, its shape's and its message colour's.
+  make_room(&objects->sets, 3 * items.size());
+  for (const ForgeItem& item : items) forge_item(objects, item);
 }
 
 // `def` must be the index of an existing set. Its name is joined into a new string before
